Some terminals report a key by its character inside an escape sequence: Esc [ 13 ; 2 u for Shift-Enter, or Esc [ 27 ; 5 ; 99 ~ for Ctrl-C. The decoder recognises these sequences but drops the key, so on such a terminal even Ctrl-C can do nothing. The digits and the signs * + , - . / of a numeric keypad in application mode, sent as Esc O and a letter, are lost in the same way. Please deliver these keys, with Shift, Ctrl or Alt where the PC has a code for the combination, as the codes the PC BIOS gives.

The decoder turns terminal bytes into PC keys, and `ParseCsi` is where a sequence such as Esc [ 1 ; 5 A ends up. Once the numbers are parsed and the F12 case is out of the way, it has two sources for a key: `TildeKey(numbers[0])` when the last byte is a tilde, and `LetterKey` for any other final byte. If neither knows the key, `parsed.event` stays empty, but the sequence is still consumed. That is right for unknown sequences, but wrong for sequences that describe a perfectly ordinary key.

Two common forms fall into that hole. One is Esc [ character ; modifier u, which many terminals can send for combinations that plain bytes cannot express, such as Shift-Enter. The other is xterm's Esc [ 27 ; modifier ; character ~. In both, the key is named by its character code rather than by a function key number or a letter.

Take Esc [ 27 ; 5 ; 99 ~, which is Ctrl-C. Its numbers are 27, 5 and 99. The present lines call `TildeKey(27)`, which probably has no entry for 27, so no event comes out and the program does not receive its `InterruptRequest`. Under the new lines the first number is 27 and there are three numbers, so character 99 and modifier 5 go to `CharacterEvent`. It sees Ctrl held with the letter C and returns `InterruptRequest`. Losing this key is the most serious consequence of the gap, because the user loses the usual way out.

The keypad has the same problem in `ParseSs3`. That function already treats Esc O M as the keypad's Enter, then asks `LetterKey` about everything else. In application mode the keypad's other characters arrive as Esc O and a letter 64 above the character. Esc O k is therefore the plus sign: k is 107, and 107 minus 64 is 43. Today it probably yields no event, since `LetterKey` serves the cursor and function keys. With `KeypadKey` it becomes ordinary key 43.

I could rewrite such a report as the bytes a plain terminal would send and run those through the existing byte path. That loses exactly what these forms add. Ctrl-Tab and Shift-Enter have no byte of their own, and the byte 10 already means Enter in `ByteEvent`, so Ctrl-Enter could not be told apart. Mapping the character and modifier straight to a PC code is more direct, and it follows the approach `ModifiedKey` takes for cursor and function keys.

The modifier number is 1 plus a bit for each key held. I name the three bits `ShiftHeld`, `AltHeld` and `CtrlHeld`, because `CharacterEvent` has to separate combinations. Alt-Shift-A should still be Alt-A, for example, whereas `ModifiedKey` only compares whole numbers. A report with any other bit set gives nothing, since the PC keyboard has no such modifier.

For Ctrl I add `CtrlKey`. Letters become control characters 1 to 26, and the signs [ \ ] ^ _ become 27 to 31, with 6 and - standing for the keys that carry ^ and _. Ctrl-2 and Ctrl-@ give extended code 3, which is what `ByteEvent` already gives for the zero byte. Ctrl-Backspace is 127, Ctrl-Enter is 10 and Ctrl-Tab is extended 148. Space and Esc stay as they are. Anything else has no PC code and gives nothing.

One consequence is deliberate. A raw byte 10 still means Enter, because `ByteEvent` cannot know how it was typed. A terminal that spells out Ctrl-J or Ctrl-Enter leaves no doubt, so the key arrives as ordinary code 10, as on the PC.

Alt goes through the existing `AltKey`, with or without Shift, so a spelled-out Alt combination gets the same code as an Esc prefix. Ctrl and Alt together give nothing, apart from Ctrl-C, which is checked first and interrupts with Alt held too. With Shift alone, Tab becomes `ShiftTabScanCode` and a letter is upper-cased, because some terminals send the unshifted letter code and others the shifted one. Esc [ 97 ; 2 u and Esc [ 65 ; 2 u therefore both give A. Other characters are delivered as the terminal names them.

Characters beyond ASCII need the conversion that `ParseUtf8` already does: ask `UnicodeToCp437`, and drop the character when the answer is zero or less. I move that check into `Cp437Key` and use it in both places, so a typed letter and a reported one cannot drift apart. For `ParseUtf8` the result is the same as before: an ordinary key with the code page byte, or a consumed sequence without an event. With Ctrl or Alt held, a character beyond ASCII gives nothing.

A zero character needs care. Esc [ u with no parameters parses as the single number 0, and that must not turn into Ctrl-@ just because `ByteEvent` maps the byte 0 that way. `CharacterEvent` therefore returns nothing for a character of zero or less. Likewise, the 27 form needs exactly three numbers; a bare Esc [ 27 ~ keeps going to `TildeKey` as it does now.

Modified keypad keys are a separate matter from the main keys. Keypad minus with Ctrl is extended 142 on a PC, while the main row's minus gives 31, so `KeypadKey` has its own small table for / * - and +. Shift leaves those four signs as they are. The digits, the comma and the point are delivered only without a modifier, because a modified keypad digit acts as a cursor key or enters a character code on the PC, and guessing between those would be worse than silence. Keypad Enter keeps its own branch and ignores the modifier as before.

Tests should pin both CSI forms with the same key, say Ctrl-A giving ordinary 1 from Esc [ 97 ; 5 u and from Esc [ 27 ; 5 ; 97 ~. They should cover Ctrl-C as an interrupt, Shift-Enter as 13, Shift-Tab as extended 15, Alt-A as extended 30 and Ctrl-Tab as extended 148. Esc [ u should still deliver nothing, and so should a report with modifier 9. For the keypad, Esc O p should give the digit 0, Esc O y the digit 9 and Esc O 5 k extended 144.

Nothing changes for callers in how they feed bytes or read events: `Feed` and `Expire` are used as before, and the new keys arrive as the existing `Key` and `InterruptRequest` alternatives of `TerminalEvent`. No header needs to change, since every addition is a free function or constant local to this source file. The one thing still to be checked is whether any tool treats ordinary code 127 or 10 unexpectedly, as these reports can now produce both.

@@ -14,6 +14,11 @@
 constexpr char Esc = '\x1B';
 // Longer than any sequence we know; a longer run without an end is no sequence.
 constexpr std::size_t LongestSequence = 32;
+
+// The modifier number in a key's sequence is 1 plus these bits for the keys held.
+constexpr int ShiftHeld = 1;
+constexpr int AltHeld = 2;
+constexpr int CtrlHeld = 4;
 
 bool IsParameterByte(unsigned char c) { return c >= 0x30 && c <= 0x3F; }
 bool IsIntermediateByte(unsigned char c) { return c >= 0x20 && c <= 0x2F; }
@@ -68,6 +73,31 @@
         case 'Z': return ExtendedKey(ShiftTabScanCode);
         default: return std::nullopt;
     }
+}
+
+// The numeric keypad in application mode: Esc O and the letter 64 above the
+// character, from j for * to y for 9. With a modifier only the four signs of
+// the table have a code; the PC uses the other keys for the cursor then.
+std::optional<Key> KeypadKey(char final, int modifier) {
+    if (final < 'j' || final > 'y') return std::nullopt;
+    const int character = final - 64;
+    if (modifier <= 1) return OrdinaryKey(character);
+    struct Codes {
+        int character, ctrl, alt;
+    };
+    static constexpr Codes Table[] = {
+        {'/', 149, 164},
+        {'*', 150, 55},
+        {'-', 142, 74},
+        {'+', 144, 78},
+    };
+    for (const auto& entry : Table) {
+        if (entry.character != character) continue;
+        if (modifier == 1 + ShiftHeld) return OrdinaryKey(character);
+        if (modifier == 1 + CtrlHeld) return ExtendedKey(entry.ctrl);
+        if (modifier == 1 + AltHeld) return ExtendedKey(entry.alt);
+    }
+    return std::nullopt;
 }
 
 // The xterm modifier number (2 Shift, 3 Alt, 5 Ctrl, others combined) applied
@@ -129,6 +159,31 @@
     }
 }
 
+// Ctrl with an ordinary key, as the PC BIOS reports it: letters and some signs
+// give the control characters, Tab an extended code; nothing for the rest.
+std::optional<Key> CtrlKey(unsigned char byte) {
+    const char upper = UpperCaseLetter(static_cast<char>(byte));
+    if (upper >= 'A' && upper <= 'Z') return OrdinaryKey(upper - 'A' + 1);
+    switch (byte) {
+        case '2':
+        case '@': return ExtendedKey(3);
+        case '[': return OrdinaryKey(27);
+        case '\\': return OrdinaryKey(28);
+        case ']': return OrdinaryKey(29);
+        case '6':
+        case '^': return OrdinaryKey(30);
+        case '-':
+        case '_': return OrdinaryKey(31);
+        case 8:
+        case 127: return OrdinaryKey(127);
+        case '\t': return ExtendedKey(148);
+        case '\r': return OrdinaryKey(10);
+        case ' ':
+        case KeyCode::Escape: return OrdinaryKey(byte);
+        default: return std::nullopt;
+    }
+}
+
 struct Utf8Lead {
     std::size_t length;
     unsigned char valueBits;
@@ -152,6 +207,46 @@
         case 0: return ExtendedKey(3);  // Ctrl-@, as the BIOS reports it
         default: return OrdinaryKey(byte);
     }
+}
+
+// A character as the code page 437 byte that shows it; nothing when the PC has
+// no glyph for it.
+std::optional<Key> Cp437Key(char32_t character) {
+    const int byte = UnicodeToCp437(character);
+    if (byte <= 0) return std::nullopt;
+    return OrdinaryKey(byte);
+}
+
+// A key that the terminal names by its character, with the modifier number:
+// what the PC BIOS gives for it, or nothing where the PC has no code.
+std::optional<TerminalEvent> CharacterEvent(int character, int modifier) {
+    if (character <= 0) return std::nullopt;
+    const int held = std::max(modifier, 1) - 1;
+    if ((held & ~(ShiftHeld | AltHeld | CtrlHeld)) != 0) return std::nullopt;
+    const bool alt = (held & AltHeld) != 0;
+    const bool ctrl = (held & CtrlHeld) != 0;
+    if (character >= 0x80) {
+        if (alt || ctrl) return std::nullopt;
+        if (auto key = Cp437Key(static_cast<char32_t>(character))) return *key;
+        return std::nullopt;
+    }
+    const auto byte = static_cast<unsigned char>(character);
+    // Terminals differ in whether they send a shifted letter in upper case.
+    const char upper = UpperCaseLetter(static_cast<char>(byte));
+    if (ctrl) {
+        // Ctrl-C keeps its meaning with Alt held too.
+        if (upper == 'C') return InterruptRequest{};
+        if (alt) return std::nullopt;
+        if (auto key = CtrlKey(byte)) return *key;
+        return std::nullopt;
+    }
+    if (alt) {
+        if (auto key = AltKey(byte)) return *key;
+        return std::nullopt;
+    }
+    if ((held & ShiftHeld) == 0) return ByteEvent(byte);
+    if (byte == KeyCode::Tab) return ExtendedKey(ShiftTabScanCode);
+    return ByteEvent(static_cast<unsigned char>(upper));
 }
 
 }  // namespace
@@ -234,6 +329,16 @@
         parsed.event = OtherEndRequest{};
         return parsed;
     }
+    // Keys named by their character: Esc [ character ; modifier u, and xterm's
+    // Esc [ 27 ; modifier ; character ~.
+    if (last == 'u') {
+        parsed.event = CharacterEvent(numbers[0], modifier);
+        return parsed;
+    }
+    if (last == '~' && numbers[0] == 27 && numbers.size() == 3) {
+        parsed.event = CharacterEvent(numbers[2], modifier);
+        return parsed;
+    }
     std::optional<Key> key = last == '~' ? TildeKey(numbers[0]) : LetterKey(static_cast<char>(last));
     if (key && !(last == 'Z' && modifier > 1)) key = ModifiedKey(*key, modifier);
     if (key) parsed.event = *key;
@@ -273,6 +378,8 @@
         parsed.event = OrdinaryKey(KeyCode::Enter);  // the keypad's Enter
     } else if (auto key = LetterKey(static_cast<char>(last)); key && last != 'Z') {
         if (auto modified = ModifiedKey(*key, modifier)) parsed.event = *modified;
+    } else if (auto keypad = KeypadKey(static_cast<char>(last), modifier)) {
+        parsed.event = *keypad;
     }
     return parsed;
 }
@@ -341,9 +448,9 @@
     if (value < form->smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
         return {true, length, std::nullopt};
     }
-    const int byte = UnicodeToCp437(value);
-    if (byte <= 0) return {true, length, std::nullopt};
-    return {true, length, OrdinaryKey(byte)};
+    Parsed parsed{true, length, std::nullopt};
+    if (auto key = Cp437Key(value)) parsed.event = *key;
+    return parsed;
 }
 
 }  // namespace vorn::platform
